When the folder behind a drive has been removed, resolving a path beneath that drive still reports a missing folder, or a missing file that can be created. If the lookup finds nothing for that reason, report ENODEV, so callers can tell a lost drive from a wrong name.

ResolveParsed passes on whatever error OpenFolders returns, so a path with folders on a removed drive ends in plain ENOENT. The leaf is more misleading: when LookupName returns ENOENT, the function sets strReal to strLeaf and returns 0, because a missing leaf normally means a name that may be created. The cause is the same in both places: nobody asks whether the drive's own folder still exists. The drive holds an open descriptor to that folder, so the descriptor stays valid after the folder is deleted, and only the link count of 0 reveals the deletion.

I want to ask that question only after a lookup has failed with ENOENT. Checking at the start of each resolution would also work, but it would cost successful lookups an extra fstat for nothing. The check has to read drive.root and not target.dir, because target.dir may be a subfolder, and its state does not directly say whether the drive is gone. The root path itself is probably answered with ENODEV already, so I use the same code here.

Take a drive X: whose folder has been deleted. For "X:\docs\a.txt", ResolveParsed returns ENOENT today and will return ENODEV. For "X:\new.txt" with the default lookup, it returns 0 with bExists false today and will also return ENODEV. On a drive that is still present, the same two paths with nothing on disk keep giving ENOENT and 0. If the fstat itself fails, the drive does not count as removed, and the old answer stands.

A leaf passed as ELeaf::Unread returns before the lookup, so directly under the root it still yields 0. Callers that go through Resolve or ResolveExisting will see ENODEV where they saw ENOENT or success, so any of them that branches on ENOENT still has to be checked. A test should remove a drive's folder and pin both example paths, then repeat them on an intact drive.

@@ -291,6 +291,18 @@
     return FormatWinPath(real);
 }
 
+namespace {
+
+// True when the drive's own folder was deleted while its root descriptor stayed open (a link count
+// of 0). Asked only after a miss, so that a lookup that succeeds pays nothing for it.
+bool DriveFolderRemoved(const TDrive& drive)
+{
+    struct stat st {};
+    return fstat(drive.root.Get(), &st) == 0 && st.st_nlink == 0;
+}
+
+} // namespace
+
 int ResolveParsed(const TWinPath& path, TTarget& target, ELeaf eLeaf)
 {
     target.path = path;
@@ -320,7 +332,7 @@
     // the leaf.
     if (const int nError = OpenFolders(*target.pDrive, path.parts, path.parts.size() - 1, target.dir,
                                        target.realFolders))
-        return nError;
+        return nError == ENOENT && DriveFolderRemoved(*target.pDrive) ? ENODEV : nError;
     if (const int nError = ToDisk(path.parts.back(), target.strLeaf))
         return nError;
     // An unread leaf is not looked up, so bExists stays false and st stays unfilled.
@@ -331,7 +343,10 @@
     const int nError =
         LookupName(target.dir.Get(), target.strLeaf, target.strReal, target.st, target.pDrive->bExactCase,
                    {&target.birth, &target.folderSt, eLeaf});
-    // A missing leaf still counts as success, with bExists false and strReal set to the name as
+    // On a removed drive the leaf cannot be created either: the drive is not ready, as for its root.
+    if (nError == ENOENT && DriveFolderRemoved(*target.pDrive))
+        return ENODEV;
+    // Otherwise a missing leaf counts as success, with bExists false and strReal set to the name as
     // given, so callers can create it under that name. Any other error, including ELOOP for a
     // link, is returned with bExists false.
     if (nError == ENOENT) {
